While the form is maximised, the title bar's maximise button still shows the maximise glyph and the "Maximize" tooltip, although pressing it restores the form. Assistive technologies are already told "Restore", so the picture contradicts both the name and the action. While the form is maximised, the button should show a restore glyph, also when it is disabled, and the tooltip "Restore". In any other window state it should look as it does today. The look should change as soon as one of the bar's own window commands changes the state, and also whenever the bar repaints itself. Glyphs requested by button index must stay the same.

The maximise button has two jobs, but it shows only one of them. `ButtonCommand` reads the form's `WindowState` and runs `CmdRestore` when it is 2, and `CmdMaximize` otherwise. The constructor, however, gives each button its pictures from `Glyph(i, …)` and its tooltip from `kTips[i]`, and for index 1 those mean maximise. Neither `WindowCommand` nor the maximise part of the repaint gives the button another picture when the state changes.

The accessible parts already handle this correctly. They read `WindowState` and name the button "Restore" when it is 2. A screen reader user therefore gets the right name, while a sighted user gets the wrong picture and the wrong tooltip. The information exists, but it is used in one place and ignored in another.

The cause is that glyph, tooltip and accessible name are kept apart and are all indexed by button. `kGlyphs` has four entries, `kTips` has four and the local `names` array has four. A button that can look two ways does not fit that indexing, which is why `names` needs its inline conditional for "Restore".

I therefore separate what a button shows from which button it is. A face is a glyph, a tooltip and a name. Faces 0 to 3 use the indices of the buttons they belong to, and face 4, `kRestoreFace`, is the extra one that the maximise button wears while the form is maximised. The texts go into one table, `kFaceTexts`, so the tooltip and the accessible name of a face stand side by side. The help face keeps its empty tooltip and its name "Help".

The smallest alternative is a conditional `SetPicture` call in `WindowCommand`. That would miss a form that is already maximised when the bar is first painted, and a form maximised by other code. It would also leave the disabled picture and the tooltip to be remembered separately. A fifth caption button, shown in place of the maximise button, would be worse: placement, styles and click handling would all have to know about a button that is really the same one.

One function, `FaceOfMaximise`, decides which face belongs to a window state. The accessible parts, the repaint, `WindowCommand` and `ButtonCommand` all use it. `ButtonCommand` keeps its behaviour, because the restore face is chosen exactly when the state equals 2, but the picture and the action now follow the same rule and cannot drift apart later.

Minimised needs a moment's thought. With `WindowState` 1, a press on the button runs `CmdMaximize` today, so the maximise face is the truthful one there. Choosing restore for every state other than 0 would look natural, but it would promise something the press does not do. The restore menu item has a wider meaning, because `WindowCommand` enables it after minimising as well, so its enabled state is not a usable substitute for this rule.

Take a form that goes from normal to maximised through the button. At present `ButtonCommand(Maximise)` reads 0 and runs `CmdMaximize`. The state becomes 2, the menu items switch, `MaximizeClick` is raised, and the button still has glyph 1 and the tooltip "Maximize". With the new lines the same call also puts face 4 on the button before the event is raised, so the tooltip reads "Restore" and a handler of `MaximizeClick` already finds the bar consistent. The next press reads 2, runs `CmdRestore` and brings back face 1 with "Maximize".

The repaint needs its own step for this. The button can be shown disabled, and it should then show the disabled restore glyph over a maximised form. The existing maximise step goes on to set the menu items, and I do not want a failed read of the window state to interfere with that. In a separate `Step`, a host error costs only the face, and the button keeps the one it has. On a bar that is not on a form, that is the maximise face from the constructor.

If other code maximises the form, the face changes at the bar's next repaint. A bar along the form's top edge is normally resized together with the form, and the resize probably leads to that repaint, so this should cover the usual case. I do not poll the state on mouse moves, because that would mean a host call for every move just to cover a form that maximises without resizing its bar.

`TolvaneCaption::Glyph` is public, and the tests pass its pictures in as icons, using indices 1 and 3. It must keep answering by button index, so it keeps its range check and returns `Picture::Empty()` for anything above 3, including 4. The cached pictures move behind it into `FaceGlyph`, which holds ten pictures instead of eight. The restore glyph is reached only through the faces, so the meaning of the public function does not widen.

The new glyph follows the maximise one. It uses the same 16 x 16 character format and occupies the same rows, 3 to 11, and the same columns, 3 to 11. It shows two overlapping windows, each with a title edge two pixels thick. `MakeGlyph` derives the disabled version just as it does for the others, with the glyph in grey over a white copy shifted by one pixel, so the second picture needs no drawing. Its parameter becomes `face`, since it no longer stands for a button alone.

Each repaint now sets the two pictures and the tooltip of the maximise button again, even when the face has not changed. The pictures come from the static cache, so nothing is drawn anew, and the elements probably skip an unchanged value. Whether `PictureButton` really does that still has to be checked. If it does not, the cost is one extra redraw of a small button per repaint of the bar.

A test should put the bar on a form in state 0, run `CmdMaximize`, and check that the maximise button's tooltip is "Restore" and that its picture differs from `Glyph(1, false)`. After `CmdRestore`, both should be back. Further cases are a repaint with the state set to 2 from outside, the same with the button nonfunctional, state 1 keeping "Maximize", a bar without a form, and `Glyph(4, false)` still being the empty picture. The accessible names need a check in both states too, because they now come from the shared table and must not change.

@@ -19,9 +19,14 @@
 
 // ---------------------------------------------------------------- glyphs
 
-// The caption buttons' glyphs, one character per pixel of a 16 x 16 picture: # black, .
-// transparent. Minimise, maximise, close, help.
-constexpr const char* kGlyphs[4][16] = {
+// The faces a caption button can wear: one per button, under the button's own index, and the
+// one the maximise button changes to while the form is maximised.
+constexpr int kRestoreFace = 4;
+constexpr int kFaceCount = 5;
+
+// The faces' glyphs, one character per pixel of a 16 x 16 picture: # black, . transparent.
+// Minimise, maximise, close, help, restore.
+constexpr const char* kGlyphs[kFaceCount][16] = {
     {
         "................", "................", "................", "................",
         "................", "................", "................", "................",
@@ -46,14 +51,20 @@
         ".......##.......", "................", ".......##.......", ".......##.......",
         "................", "................", "................", "................",
     },
+    {
+        "................", "................", "................", ".....#######....",
+        ".....#######....", ".....#.....#....", "...#######.#....", "...#######.#....",
+        "...#.....###....", "...#.....#......", "...#.....#......", "...#######......",
+        "................", "................", "................", "................",
+    },
 };
 
 // A glyph as a picture: black for a working button; for a disabled one the glyph in the
 // shadow grey over a white copy one pixel to the right and one down.
-PictureRef MakeGlyph(int button, bool disabled) {
+PictureRef MakeGlyph(int face, bool disabled) {
     constexpr uint32_t kBlack = 0xFF000000u, kGrey = 0xFF808080u, kWhite = 0xFFFFFFFFu;
     std::vector<uint32_t> argb(16 * 16, 0);
-    auto set = [&](int x, int y) { return kGlyphs[button][y][x] == '#'; };
+    auto set = [&](int x, int y) { return kGlyphs[face][y][x] == '#'; };
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) {
             if (!disabled) {
@@ -65,6 +76,51 @@
             }
         }
     return Picture::FromPixels(16, 16, std::move(argb));
+}
+
+// ---------------------------------------------------------------- button faces
+
+// What a face says: the button's tooltip and its name for assistive technologies.
+struct FaceText {
+    const char* tip;
+    const char* name;
+};
+constexpr FaceText kFaceTexts[kFaceCount] = {
+    {"Minimize", "Minimize"},
+    {"Maximize", "Maximize"},
+    {"Close", "Close"},
+    {"", "Help"},  // the help button has no tooltip
+    {"Restore", "Restore"},
+};
+
+// The form's window state while it is maximised (0 is normal, 1 minimised).
+constexpr int kMaximisedState = 2;
+
+// A face's picture, normal or disabled; each is made once and shared by all bars.
+PictureRef FaceGlyph(int face, bool disabled) {
+    static const std::array<PictureRef, kFaceCount * 2> glyphs = [] {
+        std::array<PictureRef, kFaceCount * 2> g;
+        for (int i = 0; i < kFaceCount; ++i) {
+            g[i * 2] = MakeGlyph(i, false);
+            g[i * 2 + 1] = MakeGlyph(i, true);
+        }
+        return g;
+    }();
+    return glyphs[face * 2 + (disabled ? 1 : 0)];
+}
+
+// Gives the button the face's two pictures and its tooltip.
+void WearFace(PictureButton& b, int face) {
+    b.SetPicture(FaceGlyph(face, false));
+    b.SetDisabledPicture(FaceGlyph(face, true));
+    b.SetToolTipText(kFaceTexts[face].tip);
+}
+
+// The maximise button's face in a window state: it offers to restore a maximised form and to
+// maximise any other, a minimised one included.
+int FaceOfMaximise(double windowState) {
+    if (windowState == kMaximisedState) return kRestoreFace;
+    return TolvaneCaption::Maximise;
 }
 
 // ---------------------------------------------------------------- button placement
@@ -92,13 +148,9 @@
 }  // namespace
 
 PictureRef TolvaneCaption::Glyph(int button, bool disabled) {
-    static const std::array<PictureRef, 8> glyphs = [] {
-        std::array<PictureRef, 8> g;
-        for (int i = 0; i < 4; ++i) g[i * 2] = MakeGlyph(i, false), g[i * 2 + 1] = MakeGlyph(i, true);
-        return g;
-    }();
+    // By button index only: the restore face is no button of its own.
     if (button < 0 || button > 3) return Picture::Empty();
-    return glyphs[button * 2 + (disabled ? 1 : 0)];
+    return FaceGlyph(button, disabled);
 }
 
 // ---------------------------------------------------------------- design
@@ -152,13 +204,10 @@
     lblCaption->onMouseUp = [this](MouseArgs& a) { OnMouseUp(a); };
     lblCaption->onDblClick = [this] { OnDblClick(); };
 
-    static const char* const kTips[4] = {"Minimize", "Maximize", "Close", ""};
     for (int i = 0; i < 4; ++i) {
         PictureButton& b = surface.Add<PictureButton>("btnCommand", i);
         b.Move(0, 0, kButtonWidth, kButtonHeight);
-        b.SetPicture(Glyph(i, false));
-        b.SetDisabledPicture(Glyph(i, true));
-        b.SetToolTipText(kTips[i]);
+        WearFace(b, i);
         b.onClick = [this, i] { ButtonCommand(i); };
         btnCommand[i] = &b;
     }
@@ -233,15 +282,17 @@
         if (bar.imgIcon->Visible() && bar.imgIcon->GetPicture()->Handle() != bar.imgBlank->GetPicture()->Handle())
             parts.push_back({bar.imgIcon, AccessibleRole::PushButton, "",
                              {{"click", AccessibleActionKind::MouseClick, "Opens the window menu"}}});
-        bool maximised = false;
+        int maximiseFace = Maximise;
         try {
-            maximised = bar.FormProperty("WindowState") == 2;
+            maximiseFace = FaceOfMaximise(bar.FormProperty("WindowState"));
         } catch (const HostError&) {
             // Not on a form: the button reads as the maximise button.
         }
-        const char* names[4] = {"Minimize", maximised ? "Restore" : "Maximize", "Close", "Help"};
-        for (int i : {HelpButton, Minimise, Maximise, Close})
-            if (bar.btnCommand[i]->Visible()) parts.push_back({bar.btnCommand[i], AccessibleRole::PushButton, names[i], {click}});
+        for (int i : {HelpButton, Minimise, Maximise, Close}) {
+            if (!bar.btnCommand[i]->Visible()) continue;
+            const FaceText& text = kFaceTexts[i == Maximise ? maximiseFace : i];
+            parts.push_back({bar.btnCommand[i], AccessibleRole::PushButton, text.name, {click}});
+        }
         return parts;
     };
     return c;
@@ -363,6 +414,9 @@
             mnuCloseCommand[CmdMaximize]->SetEnabled(false);
         }
     });
+    // The maximise button's face has a step of its own: a disabled button shows the form's state
+    // too, and where there is no form to ask, the button keeps the face it has.
+    Step([&] { WearFace(*btnCommand[Maximise], FaceOfMaximise(state())); });
     Step([&] {
         button(Close, m_Halt);
         mnuCloseCommand[CmdClose]->SetEnabled(m_Halt == ButtonStyle::Functional);
@@ -387,11 +441,13 @@
 // ---------------------------------------------------------------- commands
 
 // Restore, minimise and maximise set the form's window state (only when it differs), then
-// switch the menu items the new state offers, then raise their event.
+// switch the menu items the new state offers and the maximise button's face, then raise their
+// event.
 void TolvaneCaption::WindowCommand(int i) {
     auto command = [&](int state, std::initializer_list<std::pair<int, bool>> items, const Event<>& event) {
         if (FormProperty("WindowState") != state) SetFormProperty("WindowState", state);
         for (auto [item, enabled] : items) mnuCloseCommand[item]->SetEnabled(enabled);
+        WearFace(*btnCommand[Maximise], FaceOfMaximise(state));
         Raise(event);
     };
     switch (i) {
@@ -408,7 +464,10 @@
 void TolvaneCaption::ButtonCommand(int i) {
     switch (i) {
         case Minimise: WindowCommand(CmdMinimize); break;
-        case Maximise: WindowCommand(FormProperty("WindowState") == 2 ? CmdRestore : CmdMaximize); break;
+        case Maximise:
+            // The press does what the face for the form's present state says.
+            WindowCommand(FaceOfMaximise(FormProperty("WindowState")) == kRestoreFace ? CmdRestore : CmdMaximize);
+            break;
         case Close: WindowCommand(CmdClose); break;
         case HelpButton: Raise(HelpClick); break;
         default: break;
